In the right-dock test for interface scales 120 % and 150 %, a failed precondition is handled badly. If the style sheet cannot be opened, the test goes on and checks an unstyled window. If the window does not show, a page does not open or its panels do not stop moving, the whole test ends. The remaining pages and scales then go unchecked, and the style sheet stays on the application for later tests.

A missing sheet should end the test at once, the other three failures should cost just their own scale or page, and the sheet should always be cleared.

The checks themselves are sound; what goes wrong is the control flow around them. This test uses fatal assertions for its preconditions, and a fatal assertion in googletest is a plain `return` from the function it stands in. That causes trouble here in two opposite ways: in one place the return does not reach far enough, and in others it reaches too far.

It falls short in `applyStyle`. The `ASSERT_TRUE` on opening the resource sits in a `void` helper, so a failure leaves the helper and the caller carries on to `makeWindow`. The comment above the helper even says so. The test is still reported as failed, but everything after that measures a window without the program's fonts and paddings, so any further width failures are noise that hides the one real cause.

It reaches too far at the exposure wait, at the comparison of `currentIndex()` with `page`, and at the wait for the open animations. These stand in the test body, so one failure there ends everything. The header comment promises both scales and every panel, yet a single panel that keeps moving on the first page at 120 % means that nothing at all is learnt about the later pages or about 150 %.

The same early return also skips the cleanup. Today `window.reset()` stands at the end of each round and `qApp->setStyleSheet(QString())` stands after the last one, so both are reached only when no fatal assertion in the test body has fired. The fixture's `TearDown` destroys the window anyway, but it does not touch the application's style sheet. A failure here therefore leaves a sheet adapted to 1.2 or 1.5 on `qApp`, and any later test in the same process that runs at scale 1.0 inherits it. That is how one failure can turn into several unrelated ones.

For the style sheet I do not need a repaired helper. The fixture already offers `applyProgramStyle`, which opens the same resource, passes it through `adaptStyleSheet`, applies it to `qApp` and returns false when the file does not open. Asserting on that result in the test body puts the fatal assertion where its return really ends the test. The local copy then has no purpose, and neither do the includes of `QFile` and `widgets/stylesheet.h` that served it.

I considered keeping `applyStyle` and testing `HasFatalFailure()` after the call. That works, but it keeps two versions of the same loading code and relies on every caller remembering the extra test. A returned `bool` is simpler and is what the fixture already chose.

A missing sheet should end the whole test and not merely the current round. The resource is the same for both scales, so if it does not open for the first it will not open for the second, and no width measured without it means anything. I also leave `ASSERT_DOUBLE_EQ` on `scaleDPI` as it is: if that fails, the expected factor and the program disagree about what is being tested, and stopping is reasonable.

For the cleanup I want something that runs on every way out of a round: normal end, `continue` and `return`. A small object with a destructor does that. `roundCleanup_t` holds a reference to the fixture's `window` and, when it goes out of scope, resets it and then clears the sheet. The order matters: clearing an application-wide sheet restyles every live widget, so the window should be gone first. That is also the order of the present code on a successful run. I could use `qScopeGuard`, but that ties the test to a Qt version that has it, and a plain struct costs only a few lines. A derived fixture with its own `TearDown` would change the suite name, which test filters may depend on.

I place the object inside the scale loop and not around it. Each round then starts with no window and no sheet, which keeps the existing rule that the old window is destroyed before the next one is built, even when the round is cut short by `continue`. The one difference on a successful run is that the sheet is also cleared between the two scales. No window from this test exists at that moment, and the next round applies its own sheet before it makes one, so the windows under test get the same styling as before.

For the three failures that should not end the test I use `ADD_FAILURE()` followed by `continue`. The test still fails exactly when it failed before, so no check becomes weaker. If the window is not exposed, the round is given up and the next scale gets a fresh window. If a page is not the current one after the switch, or its panels do not stop, that page is given up, because pictures and widths taken from the wrong page or from half-open panels would mislead. The next pass selects its own page, so it does not depend on the failed one.

Once the test goes on after such a failure, the report has to say which page is meant, since several can now appear in one run. I therefore begin both page messages with the page number counted from 1, and the first one also names the page that the tabs really show. For the animations a bare "false" is of little use, so `panelsInMotion` collects the titles of the panels whose `openAnimation` is not `Stopped`. The wait condition becomes "that list is empty", and the failure text prints the same list. `waitFor` returns false right after its last look at the condition, without processing more events, so the titles in the message are the ones that kept it waiting.

Take a panel titled "Histogram" on the second page whose animation never stops at scale 1.2. Under the present code `waitFor` returns false after its 20000 ms, `ASSERT_TRUE` returns from the test, the 1.2 sheet stays on `qApp`, and 1.5 is never tried. With the new code the report says "page 2: panels still opening: Histogram", `page` moves on to the next value, the round ends with the window destroyed and the sheet cleared, and scale 1.5 runs in full.

Now take a build where the style resource is missing. At present `applyStyle` records its failure and returns, a window is built with the default look, and the later steps run on it. With the new code `applyProgramStyle()` returns false, the assertion ends the test before `makeWindow` is called, and the cleanup finds an empty `window` pointer, for which `reset()` does nothing.

One edge case is a page without any `toolBox`. The list of panels is then empty, `panelsInMotion` returns an empty list and the wait ends at its first look, just as the present loop over no panels returns true. No separate test is needed for these paths: on a healthy program the same checks run as before and should pass the same way. To confirm the failure paths I would temporarily break the resource path, then the page comparison, and look for one clear message in the first case and for both scales still being reported in the second.

@@ -1,10 +1,11 @@
 // The right dock at interface scales 120 % and 150 % on a 1920 x 1200 screen,
 // the window as the program opens it: every panel shows its values and
 // buttons whole (pictures: /tmp/brivalo-dock-s<scale>-<page>-<n>.png).
+// A window that does not show costs only its scale, a page that does not open
+// only that page: the others are still checked.
 #include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
-#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -23,18 +24,36 @@
 #include "panels/toolbox.h"
 #include "widgets/slider.h"
 #include "widgets/smallwidgets.h"
-#include "widgets/stylesheet.h"
 
 namespace {
 
-// An ASSERT failing here returns only from this helper, so the calling test goes on and later
-// checks run without the style.
-void applyStyle()
-{
-    QFile f(":/resources/style1-qt513.css");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The sheet passes through `adaptStyleSheet` before it is applied to the whole application.
-    qApp->setStyleSheet(adaptStyleSheet(QString::fromLatin1(f.readAll())));
+// Ends one scale's round however it is left (normal end, `continue` or a failed ASSERT): destroys
+// the window, then clears the application-wide sheet so later tests run without it. The window
+// goes first, so that it is not restyled just before its end.
+struct roundCleanup_t {
+    explicit roundCleanup_t(std::unique_ptr<mainWindow>& roundWindow)
+        : window(roundWindow)
+    {
+    }
+    roundCleanup_t(const roundCleanup_t&) = delete;
+    roundCleanup_t& operator=(const roundCleanup_t&) = delete;
+    ~roundCleanup_t()
+    {
+        window.reset();
+        qApp->setStyleSheet(QString());
+    }
+
+    std::unique_ptr<mainWindow>& window;
+};
+
+// The titles of the panels whose open animation has not stopped yet.
+QStringList panelsInMotion(const QList<toolBox*>& panels)
+{
+    QStringList titles;
+    for (const toolBox* panel : panels)
+        if (panel->openAnimation->state() != QAbstractAnimation::Stopped)
+            titles.append(panel->title);
+    return titles;
 }
 
 // Ten rounds of event processing let queued layout, show and resize events, and the events they
@@ -78,9 +97,10 @@
         options->logicalDpi = sc.dpi;
         options->scaleDPI = interfaceScaleFactor(sc.option, sc.dpi);
         ASSERT_DOUBLE_EQ(options->scaleDPI, sc.scale);
+        const roundCleanup_t cleanup(window);
         // The style is applied after `scaleDPI` is set and before the window is made, once per
-        // round.
-        applyStyle();
+        // round. Without the sheet no scale can be judged, so a failure here ends the test.
+        ASSERT_TRUE(applyProgramStyle()) << "the program's style sheet cannot be opened";
         mainWindow* w = makeWindow();
         imageInfo_t photo;
         photo.id = 0;
@@ -93,7 +113,11 @@
         w->setGeometry(screen);
         w->show();
         w->rightTabDock->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        // Nothing can be measured in a window that is not shown; the next scale gets its own.
+        if (!QTest::qWaitForWindowExposed(w)) {
+            ADD_FAILURE() << "the window is not exposed";
+            continue;
+        }
         // As narrow as the dock goes (a width remembered from a smaller scale).
         w->resizeDocks({w->rightTabDock}, {1}, Qt::Horizontal);
         settle();
@@ -108,7 +132,12 @@
                 w->rightTabs->setCurrentIndex(page);
             }
             settle();
-            ASSERT_EQ(w->rightTabs->currentIndex(), page);
+            // The checks below would look at the wrong page; the next page is opened on its own.
+            if (w->rightTabs->currentIndex() != page) {
+                ADD_FAILURE() << "page " << page + 1 << ": not opened, the tabs show page "
+                              << w->rightTabs->currentIndex() + 1;
+                continue;
+            }
             // Every panel open, as the user may have them.
             const QList<toolBox*> panels = w->rightTabs->currentWidget()->findChildren<toolBox*>();
             // Only closed panels are opened, so panels that are already open are not toggled shut.
@@ -117,12 +146,11 @@
                     panel->setOpened(true);
             // Sizes are read only after every panel's open animation has stopped; a running
             // animation would leave panels at part height.
-            ASSERT_TRUE(waitFor([&panels]() {
-                for (toolBox* panel : panels)
-                    if (panel->openAnimation->state() != QAbstractAnimation::Stopped)
-                        return false;
-                return true;
-            }));
+            if (!waitFor([&panels]() { return panelsInMotion(panels).isEmpty(); })) {
+                ADD_FAILURE() << "page " << page + 1 << ": panels still opening: "
+                              << panelsInMotion(panels).join(", ").toStdString();
+                continue;
+            }
             settle();
             QWidget* content = w->rightTabs->currentWidget();
             auto* scroll = content->findChild<QScrollArea*>();
@@ -189,9 +217,6 @@
                 EXPECT_LE(edge, right) << "page " << page + 1 << ": " << what.toStdString();
             }
         }
-        // The window is destroyed before the next scale builds a fresh one.
-        window.reset();
+        // `cleanup` destroys the window here, before the next scale builds a fresh one.
     }
-    // Clears the application-wide sheet so later tests run without it.
-    qApp->setStyleSheet(QString());
-}
+}
